An event number offered for a model must also have a row in the full event table, because that row supplies the getter of its text. Today only a comment says so. If someone adds a number to a model's list or to the firmware events and forgets the row, the program still builds, and the event is handed to its callers with a null getter. Such a mistake should stop the build, and the error should say which list is at fault. The offered events, their order and the lookup of a single number must stay as they are.

The event data is held in two forms. AllEvents pairs a number with the getter of its text, while the lists OrvelEvents, FennaEvents, QuendaEvents, IlvarEvents and FirmwareEvents hold bare numbers and decide what is offered. EventsOffered joins the two by calling EventText for each offered number. The join relies on every listed number having a row in AllEvents, and nothing in the code enforces that. The comment above AllEvents states the rule and also what happens when it is broken, namely that the event comes back with a null getter.

The numbers have gaps, so a mistake here is easy to make. For example, 8 is followed by 10 both in AllEvents and in OrvelEvents. Suppose someone adds 9 to OrvelEvents and forgets the row. Under the present lines this compiles, and EventsOffered for an Orvel device contains the pair of 9 and nullptr between the events 8 and 10. The Recipients page builds its list from EventsOffered and probably calls each getter without testing it, so the mistake would show up as a crash when the form is filled.

All the facts needed to catch this are literals in the source, so the compiler can do the checking. I make AllEvents and the five lists constexpr and put one static_assert per list after FirmwareEvents. With the forgotten row for 9, the assertion on OrvelEvents fails and its message names OrvelEvents. With the data as it stands the five assertions should hold, so the build goes through as before.

One alternative is to handle the missing row at run time, by having EventsOffered skip a number whose getter is null. I do not want that. EventsOffered and EventNumbersOffered are meant to give the same numbers in the same sequence, and skipping would break that promise exactly when the table is wrong. It would also hide the mistake, because the event would simply be absent from the user's list.

A run-time assertion in EventsOffered is a better idea than skipping, but it is still weaker than a build check. It fires only in builds that keep assertions, and only when someone asks for the model whose list is wrong. A number missing for Ilvar would go unnoticed by a developer who works with an Orvel configuration. The same limit applies to a test that walks through the models, since it protects only the combinations that it names.

Another option is to store the getters in the model lists and drop the lookup. The same number and getter would then be repeated in several lists, and two lists could disagree about the text of one event. Keeping a single table for the pairing is the better structure, so I leave the division between table and lists alone and only make the connection checked.

The check should use the same lookup as the running program, otherwise the two could drift apart. I therefore move the search out of EventText into a constexpr helper, RowOf, which returns a pointer to the first row with the given number or nullptr. EventText then returns that row's text, or nullptr when there is no row. For 37 it still gives Kevent37, and for 86 or -1, which the program's tests expect to be unknown, it still gives nullptr. A second helper, EachHasRow, applies RowOf to each number of a list, and the static_assert lines call it.

The contract of EventText does not change. A caller may still pass a number that comes from somewhere else, and such a number may have no row, so the advice to test for nullptr remains correct. What becomes certain is the narrower case inside EventsOffered. Its numbers come from one of the four model lists and possibly from FirmwareEvents, and all five are checked, so a short comment there can say that each number has a row. The comments at the top and above AllEvents also need new wording, because the latter would otherwise still promise a null getter at run time.

Making the tables constexpr has a few conditions. Event is a plain aggregate of an int and a function pointer, and the address of a function is a constant expression, so AllEvents qualifies. The lists are initializer_list objects at namespace scope, so their backing arrays have static storage and can be read during constant evaluation. The references returned by ModelEvents also stay valid for the whole run. The loops in the helpers and the constexpr begin and end of initializer_list need C++14. The project probably builds with that or later, but the compiler setting still has to be checked.

The cost is negligible. The search is linear, and the compiler repeats it for each listed number, which amounts to a few thousand comparisons at most and is far below the usual limits for constant evaluation. At run time EventText does the same scan as now. The longer keyword shifts the opening braces of the lists, so I realign their continuation lines, but the numbers and their order are untouched.

The build itself is the main test of the new rule, and a quick manual trial with 9 in OrvelEvents should show the failing assertion. The ordinary tests should keep pinning what callers observe: the exact sequences from EventNumbersOffered, the getters for known numbers such as 37 and 38, and nullptr for 86 and -1. Those expectations cover the rewritten EventText fully, because it has just two outcomes, a row found or no row.

@@ -2,7 +2,8 @@
  * Selects event numbers by model and firmware, then pairs each with the getter of its text. The
  * per-model lists decide what is offered and in which order; the full table only resolves a number
  * to its getter. EventsOffered builds on EventNumbersOffered, so both give the same numbers in the
- * same sequence. All tables are constant and each call returns a fresh vector.
+ * same sequence. All tables are constant and each call returns a fresh vector. The build fails when
+ * a list offers a number that the full table does not hold.
  */
 #include "corvane/pages/recipients/TamselEventTable.h"
 
@@ -18,9 +19,9 @@
 namespace K = ModuleDynamicConstant;
 
 // The lookup goes by the number field, not by position, as the numbers have gaps (8 is followed by
-// 10). A number added to one of the lists below needs a row here too, or its event is returned
-// with a null getter.
-const Event AllEvents[] = {
+// 10). A number added to one of the lists below needs a row here too; the static_asserts after the
+// lists stop the build when it is missing.
+constexpr Event AllEvents[] = {
     {0, K::KEvent00},  {1, K::KEvent01},  {2, K::KEvent02},  {3, K::KEvent03},  {4, K::KEvent04},
     {5, K::KEvent05},  {6, K::KEvent06},  {7, K::KEvent07},  {8, K::KEvent08},  {10, K::KEvent10},
     {11, K::KEvent11}, {12, K::KEvent12}, {13, K::KEvent13}, {14, K::KEvent14}, {15, K::KEvent15},
@@ -35,23 +36,50 @@
     {94, K::KEvent94}, {95, K::KEvent95}, {96, K::KEvent96},
 };
 
+// The first row with the number, or nullptr when the table has none. EventText and the build's
+// checks share this lookup, so what the checks accept is what the program finds.
+constexpr const Event *RowOf(int number)
+{
+    for (const Event &event : AllEvents) {
+        if (event.number == number)
+            return &event;
+    }
+    return nullptr;
+}
+
 using Numbers = std::initializer_list<int>;
 
 // The models' own events, in list order.
-const Numbers OrvelEvents = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16,
-                             17, 18, 21, 22, 23, 24, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41,
-                             42, 43, 50, 51, 52, 53, 70, 71, 72, 73, 75, 80, 81, 82, 83};
+constexpr Numbers OrvelEvents = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16,
+                                 17, 18, 21, 22, 23, 24, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41,
+                                 42, 43, 50, 51, 52, 53, 70, 71, 72, 73, 75, 80, 81, 82, 83};
 // These 21 numbers all occur in Quenda's list as well; with the firmware tail the model offers 28.
-const Numbers FennaEvents = {0, 10, 21, 23, 31, 33, 35, 37, 40, 43, 50, 53, 70, 71, 72, 73, 75, 80, 81, 82, 83};
+constexpr Numbers FennaEvents = {0, 10, 21, 23, 31, 33, 35, 37, 40, 43, 50, 53, 70, 71, 72, 73, 75, 80, 81, 82, 83};
 // Orvel's list without 1 to 8 and 11 to 18.
-const Numbers QuendaEvents = {0,  10, 21, 22, 23, 24, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41,
-                              42, 43, 50, 51, 52, 53, 70, 71, 72, 73, 75, 80, 81, 82, 83};
+constexpr Numbers QuendaEvents = {0,  10, 21, 22, 23, 24, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41,
+                                  42, 43, 50, 51, 52, 53, 70, 71, 72, 73, 75, 80, 81, 82, 83};
 // Ilvar's four outputs: the sets of outputs 1 to 4, then their resets.
-const Numbers IlvarEvents = {0,  1,  2,  3,  4,  10, 11, 12, 13, 14, 21, 22, 23, 24, 31,
-                             32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 43, 50, 51, 52, 53,
-                             70, 71, 72, 73, 75, 80, 81, 84, 85, 82, 83, 87, 88};
+constexpr Numbers IlvarEvents = {0,  1,  2,  3,  4,  10, 11, 12, 13, 14, 21, 22, 23, 24, 31,
+                                 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 43, 50, 51, 52, 53,
+                                 70, 71, 72, 73, 75, 80, 81, 84, 85, 82, 83, 87, 88};
 // The firmware tail, from firmware 4.05 on.
-const Numbers FirmwareEvents = {90, 91, 92, 93, 94, 95, 96};
+constexpr Numbers FirmwareEvents = {90, 91, 92, 93, 94, 95, 96};
+
+constexpr bool EachHasRow(const Numbers &numbers)
+{
+    for (int number : numbers) {
+        if (RowOf(number) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// One check per list, so that the message names the list at fault. A new list needs its own line.
+static_assert(EachHasRow(OrvelEvents), "OrvelEvents has a number without a row in AllEvents");
+static_assert(EachHasRow(FennaEvents), "FennaEvents has a number without a row in AllEvents");
+static_assert(EachHasRow(QuendaEvents), "QuendaEvents has a number without a row in AllEvents");
+static_assert(EachHasRow(IlvarEvents), "IlvarEvents has a number without a row in AllEvents");
+static_assert(EachHasRow(FirmwareEvents), "FirmwareEvents has a number without a row in AllEvents");
 
 // The model name must match exactly, case included; "fenna" falls through to Orvel's list. The
 // reference stays valid because the lists live as long as the program.
@@ -79,11 +107,8 @@
 // elsewhere must test for nullptr before calling the result.
 QString (*EventText(int number))(const QString &language)
 {
-    for (const Event &event : AllEvents) {
-        if (event.number == number)
-            return event.text;
-    }
-    return nullptr;
+    const Event *row = RowOf(number);
+    return row ? row->text : nullptr;
 }
 
 std::vector<int> EventNumbersOffered(const QString &model, const QString &firmwareVersion)
@@ -97,6 +122,7 @@
 
 std::vector<Event> EventsOffered(const QString &model, const QString &firmwareVersion)
 {
+    // Each offered number has a row, as checked at build time, so no getter here is null.
     std::vector<Event> events;
     for (int number : EventNumbersOffered(model, firmwareVersion))
         events.push_back({number, EventText(number)});
